The Tools menu handles IPv6 hosts badly. If the session host is a bare IPv6 address, the Open in Browser dialog starts with an address whose port runs into the host, so no browser can read it. Ping and Trace Route have the reverse problem: a host typed in square brackets, as browsers write it, reaches the program with its brackets on.

Browser addresses should hold IPv6 hosts in brackets, and the two tools should get them without. An interface after "%" should survive both ways. Ping and Trace Route should refuse brackets around anything else with a clear message. Host names and IPv4 addresses must behave as today.

BrowserAddress copies the trimmed host into a string and appends ":" and the port. That is right for a name or an IPv4 address, but an IPv6 address already contains colons. The URL syntax solves this by putting the address in square brackets, and nothing in BrowserAddress does so. The application fills the Open in Browser dialog from the session's host and port, so a session to an IPv6 host gets an unusable suggestion.

PingLine and TraceRouteLine have the opposite gap. They pass the host through as it stands, and HostProblem accepts square brackets, because its character test only rejects bytes up to and including space, and DEL. A user who copies the bracketed host out of a browser address therefore gets past the check, and the tool is started with a word that its resolver will most probably not understand.

Two examples show the difference. With host "2001:db8::5" and port "8080", BrowserAddress gives "http://2001:db8::5:8080" today, where the port looks like one more group of the address. It should give "http://[2001:db8::5]:8080". With "[2001:db8::5]" typed for ping, the arguments are "-c", "4", "[2001:db8::5]" today, and the last one should become "2001:db8::5".

Both problems come from the same missing knowledge: that one IPv6 host has two spellings, one for URLs and one for programs. I want a single parser that accepts either spelling, and two small functions that write the host out again, one for each destination. If each builder had its own test for colons or brackets, the builders could easily come to disagree about what counts as an IPv6 address.

A simpler rule for the browser would be to add brackets whenever the host contains a colon. That rule breaks hosts that work today. "example:8080" with an empty port gives "http://example:8080", and a host that already starts with "https://" also contains a colon. I prefer to ask inet_pton with AF_INET6, which rejects both of these, so they take the old path and come out exactly as before.

IsIPv4Address already relies on inet_pton and guards against an embedded NUL, because c_str() would otherwise end the text early. The IPv6 test needs the same guard. I move the guard and the call into IsAddressOf, which takes the address family, and IsIPv4Address keeps its own limit of fewer than 16 characters. The result buffer becomes an in6_addr, which is large enough for either family, and I include netinet/in.h because that header defines the type. The answers of IsIPv4Address do not change, so "192.168.1" is still refused, as the existing test expects.

Link-local addresses need more care, because they are often useless without an interface, as in "fe80::1%eth0". inet_pton does not accept the part after "%", so the parser splits it off first and checks only what comes before. The interface has to be kept, because ping needs it to know which link to use. ToolHost joins the two parts with "%" again, so the bare form reaches the tool unchanged.

In a URL a plain "%" begins an escape, so the standard spelling for the interface is "%25" followed by its name. BrowserAddress therefore turns "fe80::1%eth0" with port "80" into "http://[fe80::1%25eth0]:80". Not every browser accepts an interface in an address, but this is the defined form, and silently dropping the interface would point to a different or unreachable host. The dialog only starts with this text, so the user can still change it.

The parser also has to read that URL form, or a host copied from the browser dialog into ping would name an interface called "25eth0". Inside brackets I therefore drop a leading "25" from the interface when something follows it. "[fe80::1%25]" keeps "25", because it can only mean interface number 25 there. "[fe80::1%251]" is ambiguous, and I read it as interface 1, since brackets suggest the URL spelling. Without brackets the digits are never touched.

I limit the interface to letters, digits and "-._~", which can stand in a URL without escaping. Ordinary interface names fit this set. A bare host with a stranger interface name is not parsed at all, so ToolHost returns it untouched and ping sees what it sees today. This avoids an escaping routine for names that hardly ever occur.

Once brackets have a meaning, HostProblem should say so when they are misused. If a host begins with "[" or ends with "]" and does not parse, it returns "square brackets may hold only an IPv6 address". This covers "[::1", "[example]" and "[::1]:80", none of which is a host that ping or traceroute could use. It is a new refusal, but it replaces a tool failure with a reason the user can act on. I place it after the test for blanks and control characters, so hosts caught by that test keep their present message.

Removing brackets must not open a way around the check for a leading "-", which HostProblem is documented to make because the tools would read such a word as an option. ToolHost only removes brackets when the content before any "%" is a valid IPv6 address, and such an address cannot start with "-". "[-f]" does not parse, so HostProblem refuses it, and even a direct call to PingLine would leave its brackets on.

The callers need no change. The application already asks HostProblem before it builds the ping or trace line, and it passes the same host to both, so the check and the builder see the same text. The signatures stay as they are. The comment on HostProblem in the header lists its reasons for refusal and will lack the bracket rule, which is worth adding when that header is next touched.

Tests should pin the browser address for a bare and a bracketed IPv6 host, with and without a port, and for one with an interface in both spellings. They should check that PingLine and TraceRouteLine drop the brackets, turn "%25" back into "%", and leave a host such as "$(reboot)" alone. For HostProblem, "::1" and "[::1]" should be accepted, while "[::1", "::1]" and "[example]" should be refused. A case such as "example:8080" with no port guards against brackets around an ordinary name.

@@ -4,10 +4,14 @@
  * and its separate argument words. The exception is InTerminal, which wraps a tool in "sh -c"
  * inside a terminal emulator and passes the tool's words as positional parameters. ShowProgramLine
  * only renders a line as text.
+ *
+ * A host may be an IPv6 address with or without square brackets around it. The tools are given it
+ * without them, and a browser address holds it inside them.
  */
 #include "terminal/reports/tool_commands.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +30,66 @@
 
 constexpr std::string_view kCalculators[] = {"gnome-calculator", "kcalc",         "galculator",
                                              "mate-calc",        "qalculate-gtk", "xcalc"};
+
+// An IPv6 host taken apart, whether it was written "fe80::1%eth0", "[fe80::1%eth0]" or, as in a
+// browser address, "[fe80::1%25eth0]".
+struct IPv6Host {
+    std::string address;  // as typed, without brackets
+    std::string zone;     // the interface named after "%", or empty
+};
+
+// Whether the whole text is an address of the family, which is AF_INET or AF_INET6.
+bool IsAddressOf(int family, std::string_view address) {
+    in6_addr parsed{};  // large enough for either family
+    // c_str() would end at a NUL inside the text, so such a text is refused first.
+    return address.find('\0') == std::string_view::npos &&
+           inet_pton(family, std::string(address).c_str(), &parsed) == 1;
+}
+
+// The characters that can stand in the zone of a browser address without being escaped.
+bool IsZoneCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// The parts of an IPv6 host, or nullopt for a name, an IPv4 address or anything else.
+std::optional<IPv6Host> ParseIPv6Host(std::string_view host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+
+    const std::size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (!IsAddressOf(AF_INET6, address)) return std::nullopt;
+    if (percent == std::string_view::npos) return IPv6Host{std::string(address), ""};
+
+    std::string_view zone = host.substr(percent + 1);
+    // Inside brackets "%25" is the escaped "%" of a browser address. With nothing after it, the
+    // 25 is the number of an interface.
+    if (bracketed && zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsZoneCharacter))
+        return std::nullopt;
+    return IPv6Host{std::string(address), std::string(zone)};
+}
+
+// The host as ping and traceroute take it: an IPv6 address loses its brackets, and any other
+// host stays as it is.
+std::string ToolHost(std::string_view host) {
+    const std::optional<IPv6Host> parsed = ParseIPv6Host(host);
+    if (!parsed) return std::string(host);
+    std::string text = parsed->address;
+    if (!parsed->zone.empty()) text += "%" + parsed->zone;
+    return text;
+}
+
+// The host as a browser address takes it: an IPv6 address stands in brackets with the "%" before
+// its zone escaped, and any other host stays as it is.
+std::string BrowserHost(std::string_view host) {
+    const std::optional<IPv6Host> parsed = ParseIPv6Host(host);
+    if (!parsed) return std::string(host);
+    std::string text = "[" + parsed->address;
+    if (!parsed->zone.empty()) text += "%25" + parsed->zone;
+    return text + "]";
+}
 
 // Only text's characters are folded to lower case, so prefix must already be lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -53,11 +117,11 @@
 }
 
 ProgramLine PingLine(std::string_view host) {
-    return {"ping", {"-c", "4", std::string(host)}};
+    return {"ping", {"-c", "4", ToolHost(host)}};
 }
 
 ProgramLine TraceRouteLine(std::string_view host, bool tracerouteInstalled) {
-    return {tracerouteInstalled ? "traceroute" : "tracepath", {std::string(host)}};
+    return {tracerouteInstalled ? "traceroute" : "tracepath", {ToolHost(host)}};
 }
 
 ProgramLine ArpLine(std::string_view address, std::string_view mac, std::string_view device) {
@@ -88,6 +152,10 @@
         return byte <= ' ' || byte == 127;
     });
     if (odd) return "an address holds no blanks or control characters";
+    // ToolHost takes brackets off an IPv6 address only; around anything else, or without their
+    // partner, they would reach the tool as part of the host.
+    const bool bracket = host.front() == '[' || host.back() == ']';
+    if (bracket && !ParseIPv6Host(host)) return "square brackets may hold only an IPv6 address";
     return std::nullopt;
 }
 
@@ -106,9 +174,7 @@
 }
 
 bool IsIPv4Address(std::string_view address) {
-    in_addr parsed{};
-    return address.size() < 16 && address.find('\0') == std::string_view::npos &&
-           inet_pton(AF_INET, std::string(address).c_str(), &parsed) == 1;
+    return address.size() < 16 && IsAddressOf(AF_INET, address);
 }
 
 std::span<const TerminalEmulator> TerminalEmulators() {
@@ -140,7 +206,8 @@
 }
 
 std::string BrowserAddress(std::string_view host, std::string_view port) {
-    std::string address(TrimBlanks(host));
+    // The brackets around an IPv6 address keep its colons apart from the one before the port.
+    std::string address = BrowserHost(TrimBlanks(host));
     const std::string_view trimmedPort = TrimBlanks(port);
     if (!trimmedPort.empty()) address += ":" + std::string(trimmedPort);
     if (!StartsWithNoCase(address, "http://") && !StartsWithNoCase(address, "https://"))
